waitForExit does not reliably keep to its time limit or its wake descriptor. Every signal that interrupts the wait starts the full limit again. A wake descriptor that only reports a hang-up or an error, or a poll that fails, turns a limited wait into one that lasts until the child ends. Where pidfds are unavailable, short limits overrun, an unlimited wait gives up after about 24.8 days, and a wake can hide an exit code that is already available. The limit should count once from the call, and any event on the wake descriptor should end the wait, on old and new kernels alike.

waitForExit has two ways of waiting. With a pidfd it polls the child and the wake descriptor together, and without one it checks the child with WNOHANG every 20 ms. Both are supposed to keep the same promise: return the exit code when the child ends, and return nothing when the time runs out or the wake descriptor fires. Each of them breaks that promise in its own way, so I want to fix the rules for time and for the wake descriptor in one place and have both paths use them.

The first problem is the retry after EINTR. The pidfd path calls poll with timeoutMs, and when a signal interrupts it, the loop calls poll again with the same timeoutMs. Take a limit of 5000 ms and a signal that arrives after 3000 ms. The second poll gets another 5000 ms, so a child that keeps running holds the caller for about 8000 ms. A process that receives signals regularly, for example from an interval timer shorter than the limit, may never reach the time-out at all.

The second problem is how the wake descriptor is read. The time-out branch wants POLLIN in p[1].revents, but poll also reports POLLHUP, POLLERR and POLLNVAL without being asked. If wakeFd is a pipe whose write end is closed with no data in it, poll returns 1 with only POLLHUP set. The condition is then false, and the code falls through to reap(pid, 0), which blocks until the child ends. With a limit of 5000 ms, a hang-up after 1000 ms and a child that runs for a minute, the caller waits the whole minute.

A poll that fails for a reason other than EINTR ends in the same place. r is then negative, neither half of the condition holds, and the blocking reap runs with no limit. This should be rare, but a call with a time limit should not lose the limit because of it.

The fallback loop has different faults. It always sleeps 20 ms between checks, so a limit of 30 ms is noticed only at about 40 ms. It also replaces a negative timeoutMs with INT_MAX milliseconds, so a wait that asked for no limit returns nothing after about 24.8 days. Finally, it returns nothing on a wake without looking at the child again, although the child may have ended during that sleep.

The common cause is that the limit exists only as a duration, which each path interprets for itself. I therefore introduce a small Deadline class that holds an optional end point on steady_clock. A negative timeoutMs leaves the end point empty, so "no limit" is a state of its own and needs no large stand-in number. The object is built once, near the start of waitForExit, before the pidfd is opened, and both paths work from it.

Its pollTimeout gives the remaining time in the form that poll takes: -1 without a limit, and otherwise the milliseconds left, but not below 0. I round up with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into 0, which would let the pidfd path time out slightly early and make the checking loop spin briefly. Because the end point is timeoutMs after a moment that has already passed, the rounded value cannot exceed timeoutMs and therefore fits in an int.

The polling itself moves into waitForEvent, which reports one of four outcomes: the child ended, the wait was woken, the time ran out, or poll failed. After EINTR it asks the deadline again, so in the first example the second poll gets about 2000 ms and the caller is back at about 5000 ms. It looks at the pidfd before the wake descriptor. If both are ready in the same poll, the caller still gets the exit code, as it does today.

For the wake descriptor, any returned event counts as a wake. I considered testing for POLLIN and POLLHUP only, but an error or an invalid descriptor would then need a separate answer, and ignoring it would make poll return immediately again and again. The fallback already ends on any positive poll result, so this choice also makes the two paths agree. In the hang-up example the caller gets nothing after 1000 ms, and the child stays unreaped, which is what the wake contract promises.

poll skips entries with a negative descriptor, so waitForEvent can pass both entries every time. A wakeFd of -1 needs no special count. The checking loop can use the same function with a pidfd of -1, in which case poll watches only the wake descriptor, or simply sleeps when there is none.

The loop still needs its gentle pace, so Deadline also has capped, which returns a deadline that ends after the given milliseconds or with the original limit, whichever comes first. With a limit of 30 ms the first step is 20 ms and the second about 10 ms, after which the child is checked once more before the loop gives up. Without a limit every step is 20 ms and the loop goes on until the child ends or the wake descriptor fires. On a wake the loop returns the result of one more WNOHANG reap, which is the exit code if the child has ended and nothing if it is still running.

When poll fails on the pidfd path, I let the wait continue in the checking loop with the same deadline, because that loop does not depend on the pidfd. If poll fails there too, the loop would run without a pause, so it sleeps for the step with std::this_thread::sleep_for. Returning nothing at once would be simpler, but callers would take it for a time-out or a wake that has not happened.

The plain blocking case, with neither a limit nor a wake descriptor, stays as it is, and so do the signatures. Callers mostly pass limits such as 5000 or 30000 ms, and TWinExecThread waits with no limit and stopFd(). That last call is where a dependable wake matters most, because nothing else ends the wait early. On the include side, <algorithm> comes in for std::max and <limits> is no longer needed. The comment at the top of the file should state how the limit and the wake descriptor behave.

Tests should pin down the cases that fail today. One starts a long sleep, waits with a limit while another thread keeps sending a handled signal to the waiting thread, and expects nothing within a modest margin of the limit. Another closes the write end of an empty pipe and expects the wait to end with nothing while the child is still running, after which the child is killed and reaped. A child that has already ended, together with a readable wake descriptor, should still give its exit code. The checking loop is harder to reach on a current kernel, so its step lengths probably have to be verified by review or on a system without pidfd_open.

@@ -4,13 +4,16 @@
  * point into the request and into environ, so both must stay unchanged during the call. The
  * returned pid then goes to waitForExit, which reaps it within a time limit or until a wake
  * descriptor fires, or to reapInBackground, which reaps it on a detached thread.
+ *
+ * The time limit counts once from the call of waitForExit, however often signals interrupt the
+ * wait. Any event on the wake descriptor ends the wait, a hang-up or an error included.
  */
 #include "Spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -104,6 +107,45 @@
 
 namespace {
 
+// The moment at which a wait has to end. It is fixed once, so a wait made of several poll() calls
+// still keeps to one limit.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A negative timeoutMs means no limit.
+    explicit Deadline(int timeoutMs)
+    {
+        if (timeoutMs >= 0)
+            m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // Never true without a limit.
+    bool passed() const { return m_end && Clock::now() >= *m_end; }
+
+    // A deadline ms (not negative) from now, or this one if it comes first.
+    Deadline capped(int ms) const
+    {
+        Deadline step(ms);
+        if (m_end && *m_end < *step.m_end)
+            step.m_end = m_end;
+        return step;
+    }
+
+    // The time left as poll() takes it: -1 without a limit, 0 once the moment has passed. It is
+    // rounded up, so that poll() does not return a fraction of a millisecond too early.
+    int pollTimeout() const
+    {
+        if (!m_end)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::optional<Clock::time_point> m_end; // empty: no limit
+};
+
 std::optional<int> reap(pid_t pid, int flags)
 {
     int status = 0;
@@ -125,6 +167,32 @@
     return -1;
 }
 
+// How long the wait without a pidfd sleeps between two checks.
+constexpr int kCheckIntervalMs = 20;
+
+enum class WaitEvent { ChildEnded, Woken, TimedOut, Failed };
+
+// Waits until the child behind pidfd ends, wakeFd reports anything or the deadline passes. Either
+// descriptor may be -1: poll() skips negative ones, and with both at -1 it only sleeps.
+WaitEvent waitForEvent(int pidfd, int wakeFd, const Deadline& deadline)
+{
+    pollfd p[2] = {{pidfd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int r;
+    do {
+        // After a signal only the time that is left is waited for.
+        r = ::poll(p, 2, deadline.pollTimeout());
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return WaitEvent::TimedOut;
+    // The child comes first: when both are ready, the caller gets the exit code.
+    if (r > 0 && (p[0].revents & POLLIN))
+        return WaitEvent::ChildEnded;
+    // POLLHUP, POLLERR and POLLNVAL count as well: nothing better can follow them.
+    if (r > 0 && p[1].revents != 0)
+        return WaitEvent::Woken;
+    return WaitEvent::Failed;
+}
+
 } // namespace
 
 std::optional<int> waitForExit(pid_t pid, int timeoutMs)
@@ -144,38 +212,34 @@
     // With neither a limit nor a wake descriptor, this is a plain blocking wait.
     if (timeoutMs < 0 && wakeFd < 0)
         return reap(pid, 0);
+    const Deadline deadline(timeoutMs);
     // A pidfd turns the child's end into something poll() can wait for.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
-        pollfd p[2] = {{pidfd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        int r;
-        do {
-            // A negative timeoutMs makes poll wait without limit; with wakeFd -1 only the pidfd is
-            // watched.
-            r = ::poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
-        } while (r < 0 && errno == EINTR);
+        const WaitEvent event = waitForEvent(pidfd, wakeFd, deadline);
         ::close(pidfd);
-        // On a time-out, or when the wake descriptor fired while the child had not ended, this
-        // returns without reaping. A readable pidfd means the child has ended, so the blocking
-        // reap below returns at once.
-        if (r == 0 || (r > 0 && !(p[0].revents & POLLIN) && (p[1].revents & POLLIN)))
+        // The child has ended, so this blocking reap returns at once.
+        if (event == WaitEvent::ChildEnded)
+            return reap(pid, 0);
+        // On a time-out or a wake the child is left unreaped.
+        if (event != WaitEvent::Failed)
             return std::nullopt;
-        return reap(pid, 0);
-    }
-    // No limit becomes INT_MAX milliseconds, about 24.8 days, so the deadline below stays finite.
-    if (timeoutMs < 0)
-        timeoutMs = std::numeric_limits<int>::max();
-    // Old kernels: check at a gentle pace.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+    // Old kernels, or a poll() that failed: check at a gentle pace, up to the same deadline.
     while (true) {
         if (auto code = reap(pid, WNOHANG))
             return code;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.passed())
             return std::nullopt;
-        pollfd w{wakeFd, POLLIN, 0};
-        // With wakeFd -1 this poll watches nothing and only sleeps the 20 ms between checks.
-        if (::poll(&w, wakeFd >= 0 ? 1 : 0, 20) > 0)
-            return std::nullopt;
+        // The last step is shorter when less than a full interval is left.
+        const Deadline step = deadline.capped(kCheckIntervalMs);
+        const WaitEvent event = waitForEvent(-1, wakeFd, step);
+        // The child may have ended since the check above; if not, this gives nothing.
+        if (event == WaitEvent::Woken)
+            return reap(pid, WNOHANG);
+        // Without a working poll() the pause has to come from elsewhere.
+        if (event == WaitEvent::Failed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.pollTimeout()));
     }
 }
 
